Word segmentation falls apart when ICU has no word-break data installed, and when a text is larger than INT32_MAX bytes. In both cases each character becomes a piece of its own, so "can't" is five pieces. Comparisons built on those tokens then work on single letters. We want usable word boundaries in these two situations as well: words, contractions, formatted numbers and characters with combining marks should stay whole, and the pieces should still cover the text without gaps. Results for texts that ICU segments today must not change.

`segments` has two paths today. The normal one opens the text as a UText and walks the boundaries of the thread's ICU word iterator. The other one runs when `word_iterator` returns null, when the UText cannot be opened or set, or when `text.size()` exceeds INT32_MAX. It decodes one character at a time and reports each as a piece of its own.

That second path keeps the offsets gapless, but it does not find words. For "can't" it calls `piece` with 0..1, 1..2, 2..3, 3..4 and 4..5. For "house." it gives six pieces, and the one before the stop is just "e". `keeps_full_stop` returns true for any word of one character, so the sentence's stop is then probably attached to that "e" as if it were an initial.

The declared contract of `tokens` promises words, numbers, punctuation and runs of white space. The comparison and inline redlining code build on these tokens, so in this state they align letters instead of words. Nothing reports the condition either; the output is simply poor.

Missing break data is the more likely trigger of the two. Word-break rules are in ICU's separate data package, which a trimmed installation can lack. Character properties are different: ICU compiles them into the library itself. That includes the Word_Break property, which `u_getIntPropertyValue` returns for `UCHAR_WORD_BREAK`. The input that Unicode's default word rules need is therefore still available when the iterator is not, and the file already includes the header that declares it.

So I write the default rules out by hand for the fallback and leave the iterator path as the first choice. A cheaper option is to group runs of alphabetic characters, but that splits "can't" at the apostrophe and "1,000.50" at the comma, and it needs its own answer for combining marks. For the oversized text I could instead feed the iterator in windows, but then each window has to end at a safe boundary, and the missing data would still need a second solution. One rule-based scan covers both situations.

The scan works on clusters. A cluster is a character plus the combining marks, format characters and joiners that follow it, and it carries the Word_Break value of its first character. This keeps a decomposed "é" together and lets the rules ignore the mark. A line break takes no followers, because the standard separates it from whatever comes next.

`joins` then decides about the gap between two neighbouring clusters. Besides the two values next to the gap it gets the one before and the one after, because punctuation inside a word needs a suitable neighbour on both sides. Letters and digits join in any mix, and Katakana joins Katakana. The underscore class attaches to neighbouring letters, digits and Katakana, and Hebrew quotation marks have their own rules. Two conditions do not fit into four property values, so they are handled in the scanning loop: flag emoji pair up two by two, and a zero-width joiner binds a following pictograph.

For "can't", `joins` sees the letter n, a single quote and the letter t, so both gaps around the apostrophe are closed and the result is the single piece 0..5. For "house." the stop has a letter before it but U_WB_OTHER after it, so the pieces are 0..5 and 5..6. `keeps_full_stop` is then asked about "house", which is neither a single character nor a listed abbreviation, and it answers false. "1,000.50" becomes one piece, 0..8, because both marks have digits on both sides.

I restructure `segments` a little. The ICU walk becomes a function that returns true once it has delivered the pieces and false if it could not start. It calls `piece` only after `setText` has succeeded, so a false result means the callback has received nothing, and the rule scan can safely begin at offset 0. The loop over the iterator's boundaries stays as it is, which is what keeps today's results for ordinary texts.

One consequence needs care. Once the fallback builds real words, a text beyond INT32_MAX bytes can in principle contain a single word beyond that length. `keeps_full_stop` casts the word's size to `std::int32_t` before lowercasing it, and that cast would go wrong. I look for an inner stop in the raw bytes first, which gives the same answer because lowercasing neither creates nor removes a full stop. After that, a word longer than four times the longest abbreviation is rejected without being converted. The factor of four is the largest number of UTF-8 bytes a character can take, and lowercasing never reduces the number of characters, so no listed abbreviation can be missed. The longest entry is "paras", so the limit works out at 20 bytes.

Malformed input needs no special path. `decode` returns a negative value and still advances, and `word_break` maps that value to U_WB_OTHER, so the sequence stands alone except for marks that follow it. An empty text returns before the first cluster is read, which matters because `decode` must not be called at the end of the text. Each character is decoded a small, fixed number of times, so the scan stays linear even for very large inputs.

White space is deliberately left to `tokens`, which already merges adjoining Space pieces. The rule scan therefore has no rule for a carriage return followed by a line feed or for a run of spaces, and the comment at that merge needs to mention the second source of split white space.

The two paths will not agree everywhere. ICU uses dictionaries for scripts such as Thai that write words without spaces, and its root rules may be tailored in places. The fallback follows just the default rules, so Thai text is still cut into clusters there. That is no worse than today and much better for spaced scripts.

Tests should first confirm that the existing expectations hold with ICU data present, since that path must not move. The fallback itself needs a process in which ICU finds no break data. There I would pin "can't", "house.", "1,000.50", "A4", a decomposed "é" inside a word, two flags in a row, a malformed byte between letters and the empty text. For each of them I would also check that the pieces adjoin and end at the text's size.

@@ -3,7 +3,8 @@
  * instead of text. `tokens` gets raw pieces from `segments`, sorts each with `classify`, and may
  * then merge it into the tokens already collected. Pieces follow one another without gaps, so the
  * tokens cover the whole text. The ICU iterator is shared within a thread, so a callback given to
- * `segments` must not start another segmentation.
+ * `segments` must not start another segmentation. Where that iterator is unavailable, or the text is
+ * too long for its 32-bit offsets, `rule_segments` finds the boundaries from character properties.
  */
 #include "ov_model/words.hpp"
 
@@ -30,7 +31,28 @@
     "mrs",  "ms",  "no",   "nos",  "p",    "para", "paras", "pp", "prof", "seq", "st",  "vol",  "vs",
     "al",   "ch",  "chap", "let",  "mme",  "n",   "p.ex", "ss",  "cpv",  "cfr", "lett", "pag"};
 
+// A word of more bytes than this cannot be a listed abbreviation in any case: the entries are
+// ASCII, a character takes up to four bytes, and lower case never has fewer characters.
+constexpr std::size_t max_abbreviation_bytes = [] {
+    std::size_t longest = 0;
+    for (auto a : abbreviations)
+        if (a.size() > longest) longest = a.size();
+    return 4 * longest;
+}();
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The predicates below take values of the Word_Break property. ICU compiles that property into
+// the library, so they work without its separate segmentation data.
+bool is_letter(std::int32_t p) { return p == U_WB_ALETTER || p == U_WB_HEBREW_LETTER; }
+bool is_letter_or_digit(std::int32_t p) { return is_letter(p) || p == U_WB_NUMERIC; }
+// Full stops and apostrophes, which can stand inside words and numbers alike.
+bool is_inside_both(std::int32_t p) { return p == U_WB_MIDNUMLET || p == U_WB_SINGLE_QUOTE; }
+bool is_inside_letters(std::int32_t p) { return p == U_WB_MIDLETTER || is_inside_both(p); }
+bool is_inside_digits(std::int32_t p) { return p == U_WB_MIDNUM || is_inside_both(p); }
+bool is_line_break(std::int32_t p) { return p == U_WB_CR || p == U_WB_LF || p == U_WB_NEWLINE; }
+// Characters that belong to whatever they follow.
+bool is_extender(std::int32_t p) { return p == U_WB_EXTEND || p == U_WB_FORMAT || p == U_WB_ZWJ; }
 
 // The code point at `i` (a negative value for a malformed sequence) and the offset after it.
 UChar32 decode(std::string_view text, std::size_t& i) {
@@ -43,6 +65,41 @@
     U8_NEXT(window.data(), at, static_cast<std::int32_t>(window.size()), c);
     i += static_cast<std::size_t>(at);
     return c;
+}
+
+// The Word_Break value of a decoded character; a malformed sequence counts as U_WB_OTHER.
+std::int32_t word_break(UChar32 c) {
+    if (c < 0) return U_WB_OTHER;
+    return u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+}
+
+// A character together with the combining marks, format characters and joiners after it.
+struct Cluster {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    UChar32 first = 0;
+    std::int32_t property = U_WB_OTHER;  // of the first character
+    bool ends_in_joiner = false;
+};
+
+// The cluster that begins at `start`, which must be below `text.size()`.
+Cluster cluster_at(std::string_view text, std::size_t start) {
+    Cluster cluster;
+    cluster.start = start;
+    cluster.end = start;
+    cluster.first = decode(text, cluster.end);
+    cluster.property = word_break(cluster.first);
+    cluster.ends_in_joiner = cluster.property == U_WB_ZWJ;
+    // A mark after a line break does not belong to the line break.
+    if (is_line_break(cluster.property)) return cluster;
+    while (cluster.end < text.size()) {
+        std::size_t next = cluster.end;
+        std::int32_t property = word_break(decode(text, next));
+        if (!is_extender(property)) break;
+        cluster.end = next;
+        cluster.ends_in_joiner = property == U_WB_ZWJ;
+    }
+    return cluster;
 }
 
 // The first character decides for the whole piece, so "3rd" is a Number.
@@ -59,6 +116,30 @@
     return TokenKind::Punctuation;
 }
 
+// Says whether two neighbouring clusters stay in one segment under Unicode's default word rules.
+// All arguments are Word_Break values: `left` and `right` of the two clusters, `before` and `after`
+// of the characters around them, with U_WB_OTHER beyond either end of the text. Runs of spaces and
+// CR LF have no rule here because `tokens` merges white space anyway.
+bool joins(std::int32_t before, std::int32_t left, std::int32_t right, std::int32_t after) {
+    // Letters and digits join in any mix, such as "A4" and "3rd".
+    if (is_letter_or_digit(left) && is_letter_or_digit(right)) return true;
+    if (left == U_WB_KATAKANA && right == U_WB_KATAKANA) return true;
+    // The underscore and its relatives attach to both sides.
+    if (right == U_WB_EXTENDNUMLET)
+        return is_letter_or_digit(left) || left == U_WB_KATAKANA || left == U_WB_EXTENDNUMLET;
+    if (left == U_WB_EXTENDNUMLET) return is_letter_or_digit(right) || right == U_WB_KATAKANA;
+    // Inner punctuation needs a suitable neighbour on both sides, so "can't" and "1,000.50" stay
+    // whole while the stop in "house." is cut off.
+    if (is_letter(left) && is_inside_letters(right) && is_letter(after)) return true;
+    if (is_letter(before) && is_inside_letters(left) && is_letter(right)) return true;
+    if (left == U_WB_NUMERIC && is_inside_digits(right) && after == U_WB_NUMERIC) return true;
+    if (before == U_WB_NUMERIC && is_inside_digits(left) && right == U_WB_NUMERIC) return true;
+    // Hebrew ends words with a single quote and writes a double quote inside acronyms.
+    if (left == U_WB_HEBREW_LETTER && right == U_WB_SINGLE_QUOTE) return true;
+    if (left == U_WB_HEBREW_LETTER && right == U_WB_DOUBLE_QUOTE && after == U_WB_HEBREW_LETTER) return true;
+    return before == U_WB_HEBREW_LETTER && left == U_WB_DOUBLE_QUOTE && right == U_WB_HEBREW_LETTER;
+}
+
 // Counts code points, not bytes; a malformed sequence counts as one.
 std::size_t count_chars(std::string_view text) {
     std::size_t n = 0;
@@ -74,11 +155,14 @@
 // case.
 bool keeps_full_stop(std::string_view word) {
     if (count_chars(word) == 1) return true;
+    if (word.find('.') != std::string_view::npos) return true;
+    // `rule_segments` also takes texts beyond INT32_MAX bytes, so a word could be too long for the
+    // 32-bit length below.
+    if (word.size() > max_abbreviation_bytes) return false;
     std::string lower;
     icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())))
         .toLower(icu::Locale::getRoot())
         .toUTF8String(lower);
-    if (lower.find('.') != std::string::npos) return true;
     for (auto a : abbreviations)
         if (a == lower) return true;
     return false;
@@ -86,7 +170,8 @@
 
 bool is_hyphen(std::string_view t) { return t == "-" || t == "\u2010" || t == "\u2011"; }
 
-// One word-break iterator per thread, made from the root locale's rules on first use.
+// One word-break iterator per thread, made from the root locale's rules on first use. Null if ICU
+// cannot make one, for instance because its segmentation data is not installed.
 icu::BreakIterator* word_iterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -97,11 +182,11 @@
     return iterator.get();
 }
 
-// Calls piece(start, end) for every segment between two default word boundaries.
+// Calls piece(start, end) for every segment that the ICU iterator finds. Returns false, without
+// having called `piece`, if the iterator cannot be used for this text.
 template <class F>
-void segments(std::string_view text, F&& piece) {
-    // ICU gives boundaries as 32-bit offsets, so a longer text takes the character-by-character
-    // path below.
+bool iterator_segments(std::string_view text, F&& piece) {
+    // ICU gives boundaries as 32-bit offsets, so a longer text is left to `rule_segments`.
     icu::BreakIterator* it = text.size() <= INT32_MAX ? word_iterator() : nullptr;
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = it != nullptr ? utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status)
@@ -120,16 +205,47 @@
             if (start < text.size()) piece(start, text.size());
             it->setText(icu::UnicodeString());
             utext_close(ut);
-            return;
+            return true;
         }
     }
     if (ut != nullptr) utext_close(ut);
-    // Without the segmentation data every character is a piece of its own.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        decode(text, i);
-        piece(start, i);
-    }
+    return false;
+}
+
+// Calls piece(start, end) for every segment that `joins` leaves whole. It needs no segmentation
+// data and has no length limit, but knows no dictionary, so scripts written without spaces, such as
+// Thai, are cut into single clusters.
+template <class F>
+void rule_segments(std::string_view text, F&& piece) {
+    if (text.empty()) return;
+    std::size_t start = 0;
+    std::int32_t before = U_WB_OTHER;
+    Cluster left = cluster_at(text, 0);
+    // Two regional indicators make a flag; this is true while `left` is the first half of one.
+    bool half_flag = left.property == U_WB_REGIONAL_INDICATOR;
+    while (left.end < text.size()) {
+        Cluster right = cluster_at(text, left.end);
+        std::int32_t after = U_WB_OTHER;
+        if (std::size_t i = right.end; i < text.size()) after = word_break(decode(text, i));
+        bool indicator = right.property == U_WB_REGIONAL_INDICATOR;
+        // Emoji sequences such as families are pictographs linked by joiners.
+        bool linked = left.ends_in_joiner && right.first >= 0 &&
+                      u_hasBinaryProperty(right.first, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!linked && !(half_flag && indicator) && !joins(before, left.property, right.property, after)) {
+            piece(start, right.start);
+            start = right.start;
+        }
+        half_flag = indicator && !half_flag;
+        before = left.property;
+        left = right;
+    }
+    piece(start, text.size());
+}
+
+// Calls piece(start, end) for every segment between two word boundaries, in order and without gaps.
+template <class F>
+void segments(std::string_view text, F&& piece) {
+    if (!iterator_segments(text, piece)) rule_segments(text, piece);
 }
 
 }  // namespace
@@ -154,8 +270,8 @@
     segments(text, [&](std::size_t start, std::size_t end) {
         std::string_view piece = text.substr(start, end - start);
         TokenKind kind = classify(piece);
-        // Segmentation can split mixed white space, such as a space before a line break; adjoining
-        // pieces become one token.
+        // Segmentation can split mixed white space, such as a space before a line break, and
+        // `rule_segments` cuts runs of spaces apart too; adjoining pieces become one token.
         if (kind == TokenKind::Space && !out.empty() && out.back().kind == TokenKind::Space &&
             out.back().end == start) {
             out.back().end = end;
